WriteAll is meant to replace every file or none, but a failed rename can leave a mixture. On a file system without atomic exchange, files already replaced stay replaced. Where putting an old file back fails, its only copy is then deleted. A name given twice ends with the wrong content. A failed call should leave each name as it was, with or without exchange support. If an old file cannot be put back, it should survive and the error should say where. Where a later file follows and the old one cannot be preserved first, the call should fail.

WriteAll first writes every new file under a temporary name and then calls PlaceFile for each one in turn. Where the file system supports RENAME_EXCHANGE, the old file ends up under the temporary name, and that is what makes an undo possible. When a later PlaceFile fails, WriteAll calls TakeBack for the earlier files, removes the temporaries and returns the failure. The design is sound, but it depends on the exchange working in both directions.

The first gap is the fallback. If the flagged rename gives EINVAL or ENOSYS, PlaceFile records PLACED::Replaced and does a plain rename, which destroys the old file. TakeBack handles Exchanged and Created and silently does nothing for Replaced. So on such a file system an error on the second file still leaves the first one new. The comment admits that this rename cannot be taken back, but the caller only gets FALSE.

The consequence is concrete for the object files in the editor's server, which save a native part and a picture together through WriteAll. If the picture's rename fails after the native part has been replaced, the two no longer belong together. The caller reports GetError and has every reason to think that the old pair is still there. I want that assumption to hold on every file system where the call works.

The fallback also loses information that it has. When nothing stood at the name, the fallback still records Replaced, although undoing a creation needs only a plain rename from the name to the temporary. That case needs no exchange, so PLACEMENT can simply stay at Created. Only a name where something already stood needs the old file preserved.

For that case I keep the old file under a further temporary name before the plain rename. A hard link is the best way: linkat with flags 0 gives the same inode a second name, a symbolic link is itself linked and not followed, and the name is never missing for a reader. The alternative of renaming the old file aside is simpler, but it leaves a moment with no file at the name, and a crash in that moment would leave it absent. I reject it for that reason.

Some file systems that lack exchange probably lack hard links too, so failing whenever linkat fails would turn writes that work today into errors. CopyOld therefore makes a second regular file with the same bytes, using ReadRegularFd bounded by the size from fstat and FinishFd for the writing. The copy takes the old permission bits, subject to the umask. If neither a link nor a copy can be made, PlaceFile fails before it touches the name. That is a change from today, where the file would simply be replaced, but it is the only answer consistent with all or none.

The last file of a set needs no such protection. If its rename succeeds, no later rename can fail, and if its rename fails, the old file is still at its name. I therefore pass bLast and skip the link there. This also means that Write, which hands WriteAll a single file, does no extra work in the fallback and cannot be refused for want of a link or a copy.

Let me follow three files, first, second and third, holding "old 1", "old 2" and "old 3", on a file system that answers EINVAL to the flags, with the plain rename onto third failing with EIO. Under the present lines, first and second are recorded as Replaced and TakeBack skips both, so the folder ends with "new 1", "new 2" and "old 3". Under the new lines, the old first and second are linked under kept names before being replaced, and both are renamed back. The folder ends with "old 1", "old 2" and "old 3", and the call still returns FALSE with the EIO text.

The second gap affects file systems that do support the exchange. TakeBack discards the result of Rename, and RemoveTemporaries then unlinks every temporary name. If the exchange back fails, the temporary is exactly where the old bytes are, so the cleanup deletes the only copy. TakeBack now returns whether it worked, and on failure WriteAll puts only the removable names into spare. The old file stays, and the message gains the name that holds it.

A creation that cannot be undone has no old file to save, but the caller should still learn that the name now exists. The message therefore gets a different addition, saying that the new file is still there. The first part of the error, with its "cannot be replaced" and the errno text, keeps its wording, so an ordinary failure whose undo succeeds reads as it does now.

The third gap is the order of undoing. The present loop runs forward, which is wrong if the same name occurs twice. Suppose a holds "x", the set writes "1" and then "2" to a, and a third name fails. After both exchanges the temporaries hold "x" and "1". Going forward, the first exchange restores "x" and the second puts "1" over it. Going backward, a gets "1" and then "x", which is correct. Distinct names do not care about the order, so reversing the loop costs nothing.

The extra link has to be cleaned up carefully, because Read refuses a file whose st_nlink is not 1. If the plain rename fails after the link is made, PlaceFile unlinks the kept name and restores errno, so the untouched file is readable again. On success WriteAll adds the kept names to the temporaries before removing them. Between linkat and the rename there is a short window in which another process calling Read would be refused; that is a far smaller cost than a half-replaced set.

CopyOld needs the same open flags as Read and WriteTemporary, so I give the two sets names, kReadFlags and kNewFlags, and use them in all three places. The sets themselves do not change. KeepOld looks at the mode that PlaceFile already has and only copies regular files, because opening a pipe or a device may already do something. The member functions keep their signatures, as everything new fits in the anonymous namespace.

A test should swap PrivateFolderCalls().rename for one that answers EINVAL whenever flags are set and fails the plain rename onto the third name. It should check the contents of first and second, once with first existing and once without, and check that no temporary remains. A second test should also fail the renames that put a file back, then read the old bytes under the name given in GetError. A third should repeat a name before the failing one. The existing tests for the exchange path should probably pass as they are, since the forward rename calls do not change there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// Neither follows a link; a file is read without waiting for a writer and made only where none is.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Cause(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,24 +40,73 @@
   return PrivateFolderCalls().rename(folder, from.c_str(), folder, to.c_str(), flags);
 }
 
-enum class PLACED { Created, Exchanged, Replaced };
-
-// Puts the new file at name, exchanged with what stands there; false with errno set.
-bool PlaceFile(int folder, const std::string& temporary, const std::string& name, PLACED* pHow) {
+// Replaced is for the last file of a set alone, which is never taken back.
+enum class PLACED { Created, Exchanged, Kept, Replaced };
+
+struct PLACEMENT {
+  PLACED how = PLACED::Created;
+  std::string old;  // the name that holds the old file now; empty when there is none
+};
+
+// Makes a second file, kept, with the bytes of the regular file at name. Returns 0, or an errno
+// with nothing left behind.
+int CopyOld(int folder, const std::string& name, const std::string& kept) {
+  const int from = ::openat(folder, name.c_str(), kReadFlags);
+  if (from < 0) return errno;
+  FD_GUARD guard{from};
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  std::string bytes;
+  const int unread = ReadRegularFd(from, info.st_size, &bytes, PrivateFolderCalls().read);
+  if (unread != 0) return unread == kNotRegularFile ? EOPNOTSUPP : unread;
+  const int to = ::openat(folder, kept.c_str(), kNewFlags, info.st_mode & 0777);
+  if (to < 0) return errno;
+  const int error = FinishFd(to, bytes);
+  if (error != 0) ::unlinkat(folder, kept.c_str(), 0);
+  return error;
+}
+
+// Keeps what stands at name under a second name, so that name is never without a file: a hard
+// link, or a copy where the file system has no links. Returns 0 or an errno.
+int KeepOld(int folder, const std::string& name, mode_t mode, const std::string& kept) {
+  if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) return 0;
+  return S_ISREG(mode) ? CopyOld(folder, name, kept) : EOPNOTSUPP;
+}
+
+// Puts the new file at name and keeps what stood there for TakeBack, unless it is the last file
+// and no later one can fail; false with errno set and the name as it was.
+bool PlaceFile(int folder, const std::string& temporary, const std::string& name, bool bLast,
+               PLACEMENT* pPlacement) {
   struct stat info {};
   const bool exists = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  *pHow = exists ? PLACED::Exchanged : PLACED::Created;
-  if (Rename(folder, temporary, name, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) return true;
+  if (Rename(folder, temporary, name, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+    if (exists) *pPlacement = {PLACED::Exchanged, temporary};
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot exchange gets a plain rename, which cannot be taken back.
-  *pHow = PLACED::Replaced;
-  return Rename(folder, temporary, name, 0) == 0;
-}
-
-// Undoes PlaceFile: the old file back at name, the new one under the temporary name.
-void TakeBack(int folder, const std::string& temporary, const std::string& name, PLACED how) {
-  if (how == PLACED::Exchanged) Rename(folder, temporary, name, RENAME_EXCHANGE);
-  else if (how == PLACED::Created) Rename(folder, name, temporary, 0);
+  // A file system that cannot exchange gets a plain rename, so the old file is kept before it.
+  if (exists && !bLast) {
+    *pPlacement = {PLACED::Kept, TemporaryName(name)};
+    if (const int error = KeepOld(folder, name, info.st_mode, pPlacement->old); error != 0) {
+      errno = error;
+      return false;
+    }
+  } else if (exists) {
+    pPlacement->how = PLACED::Replaced;
+  }
+  if (Rename(folder, temporary, name, 0) == 0) return true;
+  const int error = errno;
+  // Read refuses a file with a second name, so the one just given must go again.
+  if (pPlacement->how == PLACED::Kept) ::unlinkat(folder, pPlacement->old.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Undoes PlaceFile: the old file back at name, or no file where none stood; false when the
+// rename fails, with the old file still under its other name.
+bool TakeBack(int folder, const std::string& temporary, const std::string& name, const PLACEMENT& placement) {
+  if (placement.how == PLACED::Created) return Rename(folder, name, temporary, 0) == 0;
+  return Rename(folder, placement.old, name, placement.how == PLACED::Exchanged ? RENAME_EXCHANGE : 0) == 0;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   if (!S_ISREG(before.st_mode)) return Fail("the file " + name + " is not a regular file");
   if (before.st_nlink != 1) return Fail("the file " + name + " has other names");
   if (before.st_size > nLimit) return Fail("the file " + name + " is too large");
-  const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::openat(m_fd, name.c_str(), kReadFlags);
   if (fd < 0) return Fail(Cause("the file " + name + " cannot be opened"));
   FD_GUARD guard{fd};
   struct stat info {};
@@ -112,7 +164,7 @@
 }
 
 BOOL CPrivateFolder::WriteTemporary(const std::string& temporary, std::string_view bytes) {
-  const int fd = ::openat(m_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::openat(m_fd, temporary.c_str(), kNewFlags, 0600);
   if (fd < 0) return Fail(Cause("the file " + temporary + " cannot be made"));
   const int error = FinishFd(fd, bytes);
   if (error == 0) return TRUE;
@@ -136,8 +188,11 @@
 }
 
 // Each new file is exchanged with what stands at its name, which keeps the old one under the
-// temporary name until every file is in place; the names a rename then fails on are exchanged
-// back. The rename replaces whatever stands at the name, a link included, never what a link names.
+// temporary name until every file is in place; a file system that cannot exchange keeps it under
+// a further name instead. When a file cannot be placed, the ones before it are taken back, the
+// latest first, so that a name given twice ends as it began. An old file that cannot go back
+// stays in the folder, and the error says where. The rename replaces whatever stands at the
+// name, a link included, never what a link names.
 BOOL CPrivateFolder::WriteAll(const std::vector<std::pair<std::string, std::string_view>>& files) {
   if (m_fd < 0) return Fail("no folder is open");
   for (const auto& [name, bytes] : files)
@@ -150,17 +205,26 @@
       return FALSE;
     }
   }
-  std::vector<PLACED> placed;
+  std::vector<PLACEMENT> placed;
   for (size_t k = 0; k < files.size(); ++k) {
-    PLACED how = PLACED::Created;
-    if (!PlaceFile(m_fd, temporaries[k], files[k].first, &how)) {
-      const std::string why = Cause("the file " + files[k].first + " cannot be replaced");
-      for (size_t j = 0; j < k; ++j) TakeBack(m_fd, temporaries[j], files[j].first, placed[j]);
-      RemoveTemporaries(temporaries);
+    PLACEMENT placement;
+    if (!PlaceFile(m_fd, temporaries[k], files[k].first, k + 1 == files.size(), &placement)) {
+      std::string why = Cause("the file " + files[k].first + " cannot be replaced");
+      // Only names that hold no old file may go.
+      std::vector<std::string> spare(temporaries.begin() + k, temporaries.end());
+      for (size_t j = k; j-- > 0;) {
+        const std::string& name = files[j].first;
+        if (TakeBack(m_fd, temporaries[j], name, placed[j])) spare.push_back(temporaries[j]);
+        else if (placed[j].old.empty()) why += "; the new file " + name + " is still there";
+        else why += "; the old file " + name + " is kept as " + placed[j].old;
+      }
+      RemoveTemporaries(spare);
       return Fail(why);
     }
-    placed.push_back(how);
-  }
+    placed.push_back(placement);
+  }
+  for (const PLACEMENT& placement : placed)
+    if (placement.how == PLACED::Kept) temporaries.push_back(placement.old);
   RemoveTemporaries(temporaries);
   return TRUE;
 }
